The `gpio status` command always prints the level of every GPIO pin the kit reports. Someone interested in one or two pins has to pick them out of the full text or JSON by hand, and so does a script.

Let the user name the wanted pins with `--pin`, giving one or more numbers from 0 to 255 and repeating the option if they like. The text, JSON and file output should then hold just those pins. Naming a pin the kit does not report should fail the command with a message naming that pin. Without `--pin`, the output stays as it is.

Today `executeImpl` asks the kit for its whole GPIO status and hands the resulting map straight to the printers. The options set up in the constructor are the two JSON flags and the output file, and they only decide the format and destination of the output. None of them touches which pins appear. A script that waits for one pin therefore has to filter the document itself, and a pin that is absent from the kit simply fails to show up in the output.

The request to the kit has no pin argument: `getGpioStatus()` takes nothing and returns every pin reported, as a map from `uint8_t` to `bool`. So I select after the read and before any printing. If `status` is reduced at that point, the table, the printed JSON and the JSON appended to a file all receive the same smaller map. Filtering inside the printers would mean writing the same condition twice, with a chance that the two outputs drift apart.

The chosen pins need somewhere to live between parsing and execution. The other options are bound to members of the class, but a new member would mean changing the class declaration for a value that is read once. The parser's option object already keeps the words it was given, so I register `--pin` without a variable and read its results in `executeImpl` through `subcommand->get_option`. The option name is then used in three places, which is why I give it a constant, `PIN_OPTION`.

The base class requires `resetOptionsAndFlags()` to put everything bound to an option back to its default, so that nothing from one line carries over to the next. The parser probably clears its stored results itself before a new parse, but I prefer not to let the command rely on that. Calling `clear()` on the option beside `file.clear()` keeps the promise explicit, and it is safe because the reset runs before any word of the new line is stored.

Pin numbers are keys of type `uint8_t`, so a value such as 300 must not reach the cast, where it would wrap to 44 and silently select the wrong pin. A `CLI::Range(0, 255)` check on the option makes the parser refuse the line, and a refused line runs no command, so the kit is not asked either. I read the accepted values as `int` rather than `uint8_t`, because that is the type the range check uses and it leaves no doubt about a byte being treated as a character.

A number can be in range and still name a pin the kit does not have. Leaving it out quietly would give a script an empty or short document that looks like a valid answer. I throw `std::runtime_error` instead, the same exception type that `OutputFile` uses for its own failures. The selection happens before anything is printed or appended, so no partial output appears. If `-f` has just created the file, `OutputFile` removes it again when the exception leaves the scope, because it is still empty.

Suppose the kit reports pins 3, 5 and 7 with flags true, false and true. At present the printers receive all three entries, and there is no way to ask for fewer. With the new lines, `gpio status --pin 5` passes on a map holding only 5 with false. `gpio status --pin 7 --pin 3` passes on 3 and 7, in that order, because the result is again a map sorted by pin. `gpio status --pin 9` fails with "The kit reports no GPIO pin [9]".

Naming a pin twice is harmless, since the second `insert` of the same key does nothing. I let the option take several values at once as well as repeated uses, so `--pin 3 5` and `--pin 3 --pin 5` mean the same. When the option is absent, `count()` is 0, the selection is skipped, and `status` goes on exactly as it was read. The command's help gains one entry, and any test that compares the whole help text still has to be checked.

A test should pin down a single pin, repeated and grouped pins, a duplicate, an unreported pin with and without a file, and a value of 256 refused before any request. The case I care about most is two lines run on the same command object, first with `--pin 5` and then without it: the second must give every pin again.

@@ -2,13 +2,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/shell/JsonPrinter.h"
 #include "cli/shell/OutputFile.h"
 #include "client/devkit/DevKit.h"
+
+namespace {
+
+// Bound to no member: the parser's option keeps the given pins itself.
+constexpr const char* PIN_OPTION = "--pin";
+
+// The entries of `status` for `pins`, in ascending pin order; a pin named
+// twice is kept once. Every pin must be within 0 to 255. Throws
+// std::runtime_error for the first pin the kit did not report.
+GpioController::DkGpioStatus selectPins(const GpioController::DkGpioStatus& status, const std::vector<int>& pins)
+{
+    GpioController::DkGpioStatus selected;
+    for (const int pin : pins) {
+        const auto found = status.find(static_cast<uint8_t>(pin));
+        if (found == status.end()) {
+            throw std::runtime_error("The kit reports no GPIO pin [" + std::to_string(pin) + "]");
+        }
+        selected.insert(*found);
+    }
+    return selected;
+}
+
+}  // namespace
 
 GpioGetStatusCmd::GpioGetStatusCmd(CLI::App& parent, std::ostream& out)
     : AbstractCliCommand(parent, "status", "Get the GPIO connection status", out, true)
@@ -17,12 +44,18 @@
     addJsonOutputFlag(jsonOutput.json);
     addJsonOutputFlagPretty(jsonOutput.jsonPretty);
     addOutputFileOption(*subcommand, file);
+    // The range is that of a pin number on the link; whether the kit has the
+    // pin is known only from its answer.
+    subcommand->add_option(PIN_OPTION, "Show only these GPIO pins (default: every pin)")
+        ->expected(1, -1)
+        ->check(CLI::Range(0, 255));
 }
 
 void GpioGetStatusCmd::resetOptionsAndFlags()
 {
     jsonOutput.reset();
     file.clear();
+    subcommand->get_option(PIN_OPTION)->clear();
 }
 
 void GpioGetStatusCmd::executeImpl(std::ostream& out)
@@ -38,6 +71,13 @@
 
     std::shared_ptr<ConnectableDevKit> kit = getDevKit();
     GpioController::DkGpioStatus status = kit->getGpioController()->getGpioStatus();
+
+    // The kit always answers with every pin, so the choice is made here, before
+    // anything is written: an unknown pin leaves no partial output.
+    const CLI::Option* pins = subcommand->get_option(PIN_OPTION);
+    if (pins->count() > 0) {
+        status = selectPins(status, pins->as<std::vector<int>>());
+    }
 
     if (!jsonOutput.requested()) {
         printTable(out, status);
